Disabled text on a background colour that a window sets is hard to read in the skins that ask for readable colours. On controls it is always the same mid grey, which nearly disappears on light green. Captions on a painted panel keep the skin's own disabled grey, which may have been chosen for a dark background. In those skins, disabled text on such backgrounds should stay legible and still look greyed out. A grey that already reads well there should stay as it is. The other skins should look as they do today, and so should text that a window has coloured itself.

In setBackground the enabled text is chosen with textOn, so it always suits the background that the window passes in. The disabled text gets no such care. The last loop writes Qt::gray into the Disabled group for Text, WindowText and ButtonText, whatever bgr is. On a dark colour that works, but on a pale one the grey sits close to the background and the words fade out.

Captions on a painted panel have the same weakness by a different route. captionsReadableOn chooses a colour for the Active and Inactive groups, and its loop does not touch the Disabled group. A disabled label or check box therefore keeps whatever disabled colour its palette already carries, which is normally the skin's. A dark skin probably uses a fairly light grey there, and on a light panel that grey can vanish although the enabled caption beside it is black.

The need is limited to the skins that ask for readable colours. Skins.cpp switches that mode on for every palette except the desktop's, and readableColours() reports it. Nobody should find the desktop look changed, so the new choice returns the wanted grey unchanged when the mode is off. That gives setBackground exactly Qt::gray again in that case.

The required contrast should be lower than ReadableContrast, which is 4.5. Disabled text is meant to recede, and if it had to meet the same bar as ordinary text it would lose much of the difference that tells the user a control is unavailable. I take 3.0 as GreyedContrast. Black or white, whichever textOn picks, reaches at least about 4.58 on any background, so a grey that meets 3.0 exists for every colour a window can pass.

readableColour looks like the obvious function to reuse, but it does not fit. It works towards 4.5, and its skinText parameter is meant for the ordinary text colour, so disabled text could come out as strong as enabled text. Simply using textOn for the Disabled group would be worse, because both states would then look identical. A small function, greyedTextOn, that starts from the wanted grey and moves only as far as necessary keeps the disabled look.

greyedTextOn first keeps the wanted colour if it already reaches 3.0. Otherwise it walks through neutral greys in steps of 4, towards black where textOn picks black and towards white where it picks white, and takes the first grey that is sufficient. The direction comes from the background and not from the wanted colour. This matters when a light grey is wanted on a light panel: the walk passes through greys close to the background and comes out on the dark side, where there is enough room.

Take setBackground with 12639424, the light green with red 192, green 220 and blue 192. Today Qt::gray, which is 160, 160, 164, has a contrast of about 1.8 against it. In a readable skin the walk goes down from 160. The grey 120 only just misses the limit with about 2.99, so the result is 116 in each channel, at about 3.2. Enabled text on the same green is black at about 14, so the two states remain easy to tell apart. On the maroon 128, Qt::gray already reaches about 4.2 and stays.

For captions the starting point is the application's palette in the Disabled group, because the caption's own palette may still hold a grey chosen for an earlier skin. If a skin's disabled text is 200 in each channel, a light green panel gives it a contrast of only about 1.1 today. The new choice again ends at 116. If the skin's grey already reads and no other grey was set on the caption before, its Disabled group stays untouched.

Switching back to the desktop skin needs attention. Once a Disabled colour is set explicitly on a caption, it no longer follows the application. I therefore mark such a caption with a property. When the panel is coloured again, a marked caption always gets its disabled colours written, and with readable colours off these are the application's own. Switching the skin applies the panel colours once more, so the marked captions are reached then.

A caption can also have its own background from setBackground. In that case setBackground has already dealt with its disabled text, using Qt::gray as the starting point. If captionsReadableOn then applied the application's grey, the outcome would depend on which of the two ran last, so a caption with a valid BackgroundProperty is left out there. clearColours has to forget the new mark too, because it resets the palette and a leftover mark would claim a colour that is no longer set.

Text that a window has coloured itself stays outside this change. In setBackground the whole block is skipped when TextColourProperty is valid or when the widget already has its own text colour, and I leave that condition alone. The colours for the Active and Inactive groups also stay the same in both functions, so enabled text looks as it does now.

A test should call setReadableColours(true), paint an edit light green and check that the Disabled Text colour has at least 3.0 contrast but less than the enabled one. With readable colours off, the same edit should give Qt::gray. For a panel, the test should give the application palette a light disabled grey, check a label's Disabled WindowText on light green, then switch readable colours off and expect the application's grey again. A maroon background should show that a grey which already reads is kept.

@@ -126,6 +126,11 @@
 // panel, kept so that they can be set again.
 const char *const BackgroundProperty = "rendalBackground";
 const char *const PanelColourProperty = "rendalPanelColour";
+// Set on a caption whose greyed-out colour was chosen for the panel behind it.
+const char *const GreyedCaptionProperty = "rendalGreyedCaption";
+// The least contrast of a greyed-out text in the skins that ask for readable
+// colours: less than an ordinary text's, so that it still looks greyed out.
+constexpr double GreyedContrast = 3.0;
 const char *const TextForBackgroundProperty = "rendalTextForBackground";
 
 double luminance(const QColor &c)
@@ -160,6 +165,38 @@
     widget->setPalette(p);
 }
 
+// The colour a greyed-out text meant to be `wanted` is drawn in on `background`:
+// as wanted where it reads (or the skin does not ask for readable colours), else
+// the nearest grey, towards the background's text colour, that does.
+QColor greyedTextOn(const QColor &wanted, const QColor &background)
+{
+    if (!readableColours() || contrastRatio(wanted, background) >= GreyedContrast)
+        return wanted;
+    const int step = textOn(background) == QColor(Qt::black) ? -4 : 4;
+    for (int v = qGray(wanted.rgb()); v >= 0 && v <= 255; v += step) {
+        const QColor grey(v, v, v);
+        if (contrastRatio(grey, background) >= GreyedContrast)
+            return grey;
+    }
+    return textOn(background);
+}
+
+// Puts a caption's greyed-out colours into its palette `p`. The skin's own grey
+// is left alone while it reads; a caption that once got another one is set every
+// time, so that it gets the skin's grey back when a later skin wants that.
+void greyCaption(QWidget *caption, QPalette &p, const QColor &background)
+{
+    const bool chosenBefore = caption->property(GreyedCaptionProperty).toBool();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor skinGrey = QGuiApplication::palette().color(QPalette::Disabled, role);
+        const QColor greyed = greyedTextOn(skinGrey, background);
+        if (!chosenBefore && greyed == skinGrey)
+            continue;
+        p.setColor(QPalette::Disabled, role, greyed);
+        caption->setProperty(GreyedCaptionProperty, true);
+    }
+}
+
 // Captions on a painted panel: a style sheet stops a parent's colours from
 // reaching its children, so each caption gets the colour that reads on the panel.
 void captionsReadableOn(QWidget *panel)
@@ -174,8 +211,12 @@
         }
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w))
             continue;
-        const QColor text = textOn(backgroundBehind(w));
+        const QColor background = backgroundBehind(w);
+        const QColor text = textOn(background);
         QPalette p = w->palette();
+        // On a background of its own, setBackground has chosen the greyed-out colour.
+        if (!w->property(BackgroundProperty).isValid())
+            greyCaption(w, p, background);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
                 p.setColor(group, role, text);
@@ -261,7 +302,8 @@
 
 void clearColours(QWidget *widget)
 {
-    for (const char *set : {BackgroundProperty, PanelColourProperty, TextForBackgroundProperty, TextColourProperty})
+    for (const char *set : {BackgroundProperty, PanelColourProperty, GreyedCaptionProperty, TextForBackgroundProperty,
+                            TextColourProperty})
         widget->setProperty(set, QVariant());
     widget->setPalette(QPalette());
 }
@@ -301,7 +343,8 @@
     p.setColor(QPalette::Button, vclColor(bgr));
     p.setColor(QPalette::Window, vclColor(bgr));
     // Text the window has not coloured itself stays readable on the set colour in
-    // every skin (a dark skin's light text would vanish on light green).
+    // every skin (a dark skin's light text would vanish on light green). Greyed out
+    // it is grey, darker or lighter where a skin asks for readable colours.
     const char *const chosenHere = TextForBackgroundProperty;
     const bool ownText = p.isBrushSet(QPalette::Active, QPalette::Text) && !widget->property(chosenHere).toBool();
     if (!ownText && !widget->property(TextColourProperty).isValid()) {
@@ -310,8 +353,9 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
                 p.setColor(group, role, text);
+        const QColor greyed = greyedTextOn(Qt::gray, vclColor(bgr));
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, Qt::gray);
+            p.setColor(QPalette::Disabled, role, greyed);
     }
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
